RegCreateKeyExA on the root of HKEY_CURRENT_USER with an empty subkey fails when the store is locked or cannot be written, although the root always exists and nothing needs writing. It should open the root as an existing key without touching the store, as RegOpenKeyExA does, leaving no directory behind.

In RegCreateKeyExA the condition `path.empty() || !KeyExists(seen, path)` sends the root into `Modify`, whose callback then returns `ERROR_SUCCESS` at once because the path is empty. The callback has nothing to do, but `Modify` is the write path. The interface documents a wait of up to 5 s for the store's lock, followed by `ERROR_TIMEOUT`, and `ERROR_ACCESS_DENIED` for a store that cannot be written, and `rc` probably carries either code back to the caller. RegOpenKeyExA skips the store check altogether for an empty path, so the two functions disagree about the same key.

The two functions should share one existence rule. `LocalMachineHas` already treats an empty path as existing before it asks the probe, so I give HKEY_CURRENT_USER a matching `CurrentUserHas`, which tests for the empty path before it calls `Snapshot`. I could put the root case into `KeyExists` instead, but its argument is a loaded store, so the file would still be read for an answer that does not depend on it. With the helper, the early return in the callback has no purpose and can go, because the callback then runs only for a non-empty path.

Take `RegCreateKeyExA(HKEY_CURRENT_USER, "", ...)` while another process holds the lock. Today `path` is `""`, the condition is true and the call enters `Modify`, where it waits. With the helper, the condition is false, `created` stays false and the call goes on to open the handle. For `"Software\\velkon\\bench"`, which the benchmark creates, the path is not empty, so a missing key still goes through `Modify` and `EnsureKey`, and a key that is already there still takes no lock. RegOpenKeyExA gives the same results as before for both kinds of path.

One side effect is visible to callers: creating the root no longer makes the store directory, which fits the documented rule that the directory is created on the first write. A test should point the store at a directory that does not exist yet, create the root, and expect success, `REG_OPENED_EXISTING_KEY` and still no directory. A second test should hold `registry.lock` and expect the same call to succeed without waiting, while creating a new named key still ends in `ERROR_TIMEOUT`.

@@ -745,6 +745,12 @@
   return path.empty() || (probe && probe(path));
 }
 
+// The root is always there, whatever the state of the store, which is not
+// read for it; any other key is when the store has it.
+bool CurrentUserHas(const std::string& path) {
+  return path.empty() || KeyExists(Snapshot(), path);
+}
+
 constexpr LONG Code(DWORD error) { return static_cast<LONG>(error); }
 
 std::string ValueName(const char* name) { return name != nullptr ? name : ""; }
@@ -767,10 +773,9 @@
   bool created = false;
   // Keys are never deleted: one that is there now stays, and opening it takes
   // no lock (reading settings through the profile never waits on a writer).
-  Store seen = Snapshot();
-  if (path.empty() || !KeyExists(seen, path)) {
+  // The root needs no store at all, so opening it makes no directory either.
+  if (!CurrentUserHas(path)) {
     LONG rc = Modify([&](Store& store, bool& dirty) {
-      if (path.empty()) return Code(ERROR_SUCCESS);
       created = EnsureKey(store, path).second;
       dirty = created;
       return Code(ERROR_SUCCESS);
@@ -790,8 +795,8 @@
   std::string path = Join(parent->path, subKey);
   if (parent->localMachine) {
     if (!LocalMachineHas(path)) return Code(ERROR_FILE_NOT_FOUND);
-  } else if (!path.empty()) {
-    if (!KeyExists(Snapshot(), path)) return Code(ERROR_FILE_NOT_FOUND);
+  } else if (!CurrentUserHas(path)) {
+    return Code(ERROR_FILE_NOT_FOUND);
   }
   *result = NewHandle(parent->localMachine, path, access);
   return Code(ERROR_SUCCESS);
